The download window shows progress as a thin bar only, and its title is set once and never changes. A user who wants to know how far a download has come has to estimate it from the bar. Show the completed share as a whole percentage after the usual title, and keep it current as progress is reported. It must stay between 0 and 100 and must not read 100 before the download is complete. When the reported total is zero, or the window has just been shown again, the title appears without a percentage.

At present the title is built in OnInitDialog from string resource 129 plus a version suffix, and none of the other code I am touching changes it. SetProgress receives a range and a position and passes both to m_progress, so the proportion exists only as the length of a bar that is 10 pixels high. CDlgDownload also formats a text with the total and the received kilobytes, but that still leaves the user to do the division. Both numbers needed for a percentage already arrive in SetProgress, so this window can supply it without asking its owner for anything new.

I put the percentage in the title and not in the text line. The text belongs to the owner, which writes it through SetDialogText, so adding to it here would mix two sources in one control and could be overwritten by the next text. Another label would need space in a small fixed layout. The title is already this window's own responsibility, and a short suffix such as " - 44%" leaves its existing wording intact.

The title now has to be produced at three moments: when the dialog is initialised, when it is shown, and when progress arrives. I therefore move the LoadString call and the version suffix out of OnInitDialog into a helper in the anonymous namespace, which adds the percentage only when there is one. Loading the string again for each report is a small cost, and it means the class needs no new member to remember the base title. The initial title stays exactly as it is now, because OnInitDialog asks for the form without a percentage.

The division rounds down. With nRange 2048 and nPos 921, the present code only moves the bar, while the new code also adds " - 44%", since 92100 / 2048 is a little under 45. With nRange 3000 and nPos 2999, the title gains " - 99%". Rounding to nearest would give 100 there although one unit is still missing, and a user would reasonably read 100% as finished. The multiplication is done in long long, because 100 times a large kilobyte count can exceed the range of an int.

A range of zero or less has no meaningful share, and dividing by zero must not happen, so that case yields the plain title. The owner ignores reports with a total of 0, but SetProgress is also the natural way to reset the bar, so I handle the case here and do not rely on the caller. A position above the range is limited to 100 and a negative one to 0, which agrees with the control, since it limits a position to the range in force.

OnShowWindow already restores the waiting text on each showing so that an old message does not come back. An old percentage would be just as misleading, so the title returns to its plain form at the same point. The bar itself is not reset there, and I leave that alone. The next report restores the percentage, and by its description the owner shows the dialog before it moves the bar, so the plain title should be brief when a report triggers the showing.

Progress is reported after every chunk, which can be many times within one percent. Setting an identical title each time would probably repaint the caption for nothing, so the helper compares the new title with the current one and calls SetWindowText only when they differ. The buffer for the current title holds 192 characters, which is enough for a product name of at most 127 plus the two suffixes. Whether the caption repaints immediately while the thread is busy depends on the window layer and still has to be checked.

A test should create the window and record its initial title, then call SetProgress(2048, 921) and expect that title followed by " - 44%". SetProgress(3000, 2999) should end in 99% and SetProgress(3000, 3000) in 100%. SetProgress(0, 0) should restore the recorded title, and so should hiding and showing the window after a percentage was displayed. The position and range of the progress control should still match the values passed in for the ordinary cases.

@@ -11,12 +11,49 @@
 #include "platform/win/user/Resource.h"
 #include "shell/usercenter/UserCenterWindows.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 
 constexpr int kDownloadWidth = 300;
 constexpr int kDownloadHeight = 160;
 constexpr COLORREF kDownloadTextColor = RGB(12, 12, 12);
+// Stands for a title without a percentage.
+constexpr int kNoPercent = -1;
+
+// The share of the range that is done, rounded down so that 100 appears only at the end.
+int PercentOf(int nRange, int nPos)
+{
+    if (nRange <= 0)
+        return kNoPercent;
+    const long long nPercent = 100LL * nPos / nRange;
+    return static_cast<int>(std::clamp(nPercent, 0LL, 100LL));
+}
+
+CString MakeTitle(int nPercent)
+{
+    char szProduct[128] = {};
+    ::LoadString(AfxGetResourceHandle(), 129, szProduct, sizeof(szProduct));
+    CString strTitle = CString(szProduct) + "V1.8版";
+    if (nPercent == kNoPercent)
+        return strTitle;
+    char szPercent[16] = {};
+    std::snprintf(szPercent, sizeof(szPercent), " - %d%%", nPercent);
+    return strTitle + szPercent;
+}
+
+// Progress comes with every chunk, so the title is written only when it really changes.
+void UpdateTitle(CWnd& wnd, int nPercent)
+{
+    const CString strTitle = MakeTitle(nPercent);
+    char szCurrent[192] = {};
+    wnd.GetWindowText(szCurrent, sizeof(szCurrent));
+    if (std::strcmp(szCurrent, strTitle) != 0)
+        wnd.SetWindowText(strTitle);
+}
 
 } // namespace
 
@@ -45,9 +82,7 @@
     m_stText.SubclassDlgItem(IDC_TEXT, this);
     m_stText.SetOverrideTextColor(kDownloadTextColor);
 
-    char szProduct[128] = {};
-    ::LoadString(AfxGetResourceHandle(), 129, szProduct, sizeof(szProduct));
-    SetWindowText(CString(szProduct) + "V1.8版");
+    UpdateTitle(*this, kNoPercent);
 
     // The size has to be set before Layout, which places the controls by the client area, and
     // before centring.
@@ -104,6 +139,8 @@
         // Each showing starts with the waiting text again, so a message from an earlier download
         // does not come back.
         m_stText.SetWindowText("数据更新,请稍候...");
+        // The same holds for the percentage; the next report brings it back.
+        UpdateTitle(*this, kNoPercent);
         CenterWindow();
     }
 }
@@ -158,6 +195,7 @@
     // The range goes first, because the control limits a position to the range in force.
     m_progress.SetRange32(0, nRange);
     m_progress.SetPos(nPos);
+    UpdateTitle(*this, PercentOf(nRange, nPos));
 }
 
 void CDlgDownloadWnd::SetDialogText(const CString& strText)
